The rulers' link to the editing view states the same rules several times. The snapshot reads a table's columns and rows in two near-identical loops. The conversion between page and table coordinates is spelled out for each, then written again in reverse for a drag. The rule that picks the table to work on exists twice as well, once for reading and once for the actions. A change to one copy can leave the rulers showing one thing and selecting another. Please restructure this so each rule is stated once, with no change in what rulers show or select.

The table part of this code does two jobs that have to agree. ReadRulerSnapshot reports the columns and rows of the selected table in page coordinates, and selectBetween takes page coordinates from a ruler drag and turns them back into a rectangle inside the table. If the two conversions ever differ, the user drags over a band on the ruler and gets other cells than the ones under it. Today they agree, but only because the same arithmetic is written out correctly in three places.

The first two places are the loops in ReadRulerSnapshot. The column loop fetches a band with GetCol, skips a null one, and adds origin.x to rect.left and rect.right. The row loop has the same shape with GetRow, origin.y, rect.top and rect.bottom. The only real difference is that a column also takes a header text from the cell in row 0, while a row always gets std::nullopt. The third place is selectBetween, which subtracts the same origin and fills in the other dimension from the table's height or width.

The choice of table is duplicated too. The snapshot casts the object it already has from FirstSelected to CTableFrame, whereas RulerActionsFor builds its own lambda that tests Selection() for emptiness and casts front(). Both mean "the first selected object, if it is a table", but nothing ties them together. Someone who changes which table the rulers describe could easily leave the actions working on a different one.

I put the selection rule in FirstSelectedTable, which is a dynamic_cast over FirstSelected. A dynamic_cast of a null pointer yields null, so an empty selection needs no separate test, and an object of another kind also gives null. The snapshot and the three actions all call it. The view also declares GetSelTable, which is probably the same rule, but I would have to check its body before relying on it for an identical result, so I build on the helper that is already here.

The conversions become two small functions next to TableOrigin: BandToPage for reading and BandToTable for the drag. Keeping them adjacent matters more to me than making them shorter, because a reader can then check that one undoes the other. The worked example in the comments, a table at x 300 with a column from 50 to 90, moves there and describes both directions.

I considered a small class that holds the origin and the axis and offers both conversions as methods. It would work, but it needs a constructor and three members to wrap two expressions, and each use would create one just to call a single method. Free functions with a columns flag also match how selectBand and selectBetween already tell the two axes apart, so I prefer them.

The two loops become ReadBands, called once for columns and once for rows. It picks the target list, the band count and the band lookup from the flag, and looks up a header cell only for columns. The null check on a band stays, so a missing band still adds no entry. The header text keeps its distinction as well: it stays unset when row 0 has no cell in that column, and holds an empty string when the cell exists but its text is empty.

Take a table placed directly on the page at (300, 200), 400 wide and 120 high, with a column from 50 to 90 and a row from 20 to 45. The present loops report the column as 350 to 390 and the row as 220 to 245. Under the new code BandToPage computes 300 + 50 and 300 + 90 for the column, and 200 + 20 and 200 + 45 for the row, which gives the same four numbers.

In the other direction, a drag over the row ruler from 220 to 245 currently produces CRect(0, 20, 400, 45), and a drag over the columns from 350 to 390 produces CRect(50, 0, 90, 120). BandToTable returns exactly these rectangles, since its two branches are the expressions selectBetween uses now. A drag whose end lies before its start is passed on in that order today, and I leave that alone. Whether the ruler or SelectCellsInRect puts the ends in order is a separate question that has to be checked there.

One small cost is that ReadBands computes TableOrigin itself, so a snapshot of a table with selected cells works out the origin twice, once per axis. The result is the same because nothing moves the table between the two calls. Passing the origin in would save one computation but add a parameter that every caller must get right, and for a read of this size I don't think the saving is worth it.

The actions keep their lifetime rule. Each lambda still captures the view by reference and looks the table up at every call, so a changed selection is picked up and no table pointer is stored. That matters because the control frame hands the actions to the ruler with SetTableActions and reads the snapshot separately. With no table selected, all three actions still do nothing. The lambdas now capture only the view, and the signatures of both public functions stay as they are, so callers need no change.

Since no result should differ, existing expectations should hold unchanged. The tests worth having pin the pairing: read a snapshot of a table placed away from the page corner, pass a column's two reported edges to selectBetween, and check that cells of that column become selected, then do the same for a row. A table inside another object would exercise the holder offset in both directions. A column without a cell in row 0, next to one whose first cell is empty, would pin the header text.

@@ -22,6 +22,11 @@
   return view.Selection().empty() ? nullptr : view.Selection().front();
 }
 
+// The table that the rulers describe and act on; null when the first selected object is no table.
+CTableFrame* FirstSelectedTable(const CTableView& view) {
+  return dynamic_cast<CTableFrame*>(FirstSelected(view));
+}
+
 // The offset of an object's own coordinates on the page: the positions of the objects that hold it.
 CPoint HolderOffset(const CBasicObj& object) {
   CPoint offset;
@@ -42,6 +47,40 @@
   return origin;
 }
 
+// Band rectangles are relative to the table: with the table at x 300, a column from 50 to 90 is
+// reported as 350 to 390. Columns are measured along x, rows along y.
+RulerBand BandToPage(const CPoint& origin, const CRect& rect, bool columns) {
+  if (columns) return {origin.x + rect.left, origin.x + rect.right, std::nullopt};
+  return {origin.y + rect.top, origin.y + rect.bottom, std::nullopt};
+}
+
+// The reverse of BandToPage: with the table at x 300, a drag from 350 to 390 over columns becomes 50
+// to 90 in the table, over the table's whole height (columns) or width (rows).
+CRect BandToTable(const CTableFrame& table, bool columns, int from, int to) {
+  const CPoint origin = TableOrigin(table);
+  const CRect rect = table.GetRect();
+  return columns ? CRect(from - origin.x, 0, to - origin.x, rect.Height())
+                 : CRect(0, from - origin.y, rect.Width(), to - origin.y);
+}
+
+// Adds the table's columns or rows to the snapshot, in page coordinates.
+void ReadBands(const CTableFrame& table, bool columns, RulerSnapshot& snapshot) {
+  const CPoint origin = TableOrigin(table);
+  auto& bands = columns ? snapshot.columns : snapshot.rows;
+  const int count = columns ? table.GetColCount() : table.GetRowCount();
+  for (int index = 0; index < count; ++index) {
+    const CTableRC* band = columns ? table.GetCol(index) : table.GetRow(index);
+    // A missing band adds no entry to the snapshot.
+    if (band == nullptr) continue;
+    RulerBand entry = BandToPage(origin, band->GetRect(), columns);
+    // Rows have no header text. A column's stays unset when row 0 has no cell there, which differs
+    // from a cell whose text is empty.
+    const CTableCell* header = columns ? table.GetCell(0, index) : nullptr;
+    if (header != nullptr) entry.headerText = platform::Cp936ToQString(header->GetText());
+    bands.push_back(entry);
+  }
+}
+
 }  // namespace
 
 RulerSnapshot ReadRulerSnapshot(CTableView& view) {
@@ -59,32 +98,14 @@
   extent.top += offset.y;
   extent.bottom += offset.y;
   snapshot.extent = extent;
-  auto* table = dynamic_cast<CTableFrame*>(selected);
+  const CTableFrame* table = FirstSelectedTable(view);
   // Without selected cells a table is reported like any other object, by its extent alone.
   if (table == nullptr || table->SelectedCells().empty()) return snapshot;
   snapshot.tableMode = true;
   snapshot.tableActive = table->IsActive();
   table->GetSelCorners(snapshot.firstRow, snapshot.firstColumn, snapshot.lastRow, snapshot.lastColumn);
-  const CPoint origin = TableOrigin(*table);
-  for (int column = 0; column < table->GetColCount(); ++column) {
-    const CTableRC* band = table->GetCol(column);
-    // A missing band adds no entry to the snapshot.
-    if (band == nullptr) continue;
-    const CRect rect = band->GetRect();
-    // Band rectangles are relative to the table: with the table at x 300, a column from 50 to 90
-    // is reported as 350 to 390.
-    RulerBand entry{origin.x + rect.left, origin.x + rect.right, std::nullopt};
-    // The header text stays unset when row 0 has no cell here, which differs from a cell whose
-    // text is empty.
-    if (const CTableCell* cell = table->GetCell(0, column)) entry.headerText = platform::Cp936ToQString(cell->GetText());
-    snapshot.columns.push_back(entry);
-  }
-  for (int row = 0; row < table->GetRowCount(); ++row) {
-    const CTableRC* band = table->GetRow(row);
-    if (band == nullptr) continue;
-    const CRect rect = band->GetRect();
-    snapshot.rows.push_back({origin.y + rect.top, origin.y + rect.bottom, std::nullopt});
-  }
+  ReadBands(*table, true, snapshot);
+  ReadBands(*table, false, snapshot);
   return snapshot;
 }
 
@@ -92,15 +113,12 @@
 // each call, so a changed selection never leaves an action with a stale table pointer; when the
 // first selected object is no table, the call does nothing.
 RulerTableActions RulerActionsFor(CTableView& view) {
-  auto table = [&view]() -> CTableFrame* {
-    return view.Selection().empty() ? nullptr : dynamic_cast<CTableFrame*>(view.Selection().front());
+  RulerTableActions actions;
+  actions.selectAll = [&view] {
+    if (CTableFrame* frame = FirstSelectedTable(view)) frame->SelectAllCells(&view);
   };
-  RulerTableActions actions;
-  actions.selectAll = [&view, table] {
-    if (CTableFrame* frame = table()) frame->SelectAllCells(&view);
-  };
-  actions.selectBand = [&view, table](bool columns, int index, bool clear) {
-    CTableFrame* frame = table();
+  actions.selectBand = [&view](bool columns, int index, bool clear) {
+    CTableFrame* frame = FirstSelectedTable(view);
     if (frame == nullptr) return;
     if (columns) {
       frame->SelectCol(&view, index, clear);
@@ -108,17 +126,10 @@
       frame->SelectRow(&view, index, clear);
     }
   };
-  actions.selectBetween = [&view, table](bool columns, int from, int to) {
-    CTableFrame* frame = table();
+  actions.selectBetween = [&view](bool columns, int from, int to) {
+    CTableFrame* frame = FirstSelectedTable(view);
     if (frame == nullptr) return;
-    // The reverse of the snapshot's conversion: with the table at x 300, a drag from 350 to 390
-    // over columns becomes 50 to 90 in the table.
-    const CPoint origin = TableOrigin(*frame);
-    const CRect rect = frame->GetRect();
-    // Table-relative, over the table's whole height (columns) or width (rows).
-    const CRect band = columns ? CRect(from - origin.x, 0, to - origin.x, rect.Height())
-                               : CRect(0, from - origin.y, rect.Width(), to - origin.y);
-    frame->SelectCellsInRect(&view, band);
+    frame->SelectCellsInRect(&view, BandToTable(*frame, columns, from, to));
   };
   return actions;
 }
